The keyboard tests say that quit and full screen still work while a scene transition runs, but they never show it. The Ctrl+Q in the transition test comes long after the cross-fade, behind an Escape that already quits from the main menu, and no test presses F11. Please cover both keys properly. F11 should switch full screen once per press on the main menu, settings, chooser and level, over a level's overlays and during a transition, without changing the screen. Ctrl+Q should end the run during a transition, over an overlay, and from the main menu and settings.

The name `KeysAreBlockedDuringATransitionButQuitAndFullScreen` makes three claims, and its body supports only the first. It starts on settings, presses Escape at 300 ms and Return at 400 ms, and checks at 2000 ms that the scene is still `mainMenu`. That shows the Return is swallowed during the cross-fade. Nothing in the body mentions full screen at all.

The quit part is weaker than it looks. The script presses Escape at 2100 ms and Ctrl+Q at 2200 ms, when the main menu has already been confirmed as the current scene. The `QuitKeys` table says that Escape on `mainMenu` quits, so `quitRequested()` is already true after the first of those two presses. If Ctrl+Q stopped working during a transition, or stopped working altogether, this test would still pass.

The input header states the intended contract: key events arrive marked as blocked while a transition runs, and the game then lets through only the keys that act on the window and the run. That is a special path, separate from ordinary key handling, so it can break without any other key test noticing. It deserves checks that look at the state while the transition is still in progress.

Full screen needs a way to be observed. `Engine::setFullscreenSwitch` takes the function that performs the switch, and in a headless run there is no window, so pressing the key has no visible effect. I can install a function that only counts. This uses a public interface of the engine and needs no change outside the tests. Reading the effect from a state dump is not an option, because full screen is a property of the window and not of the scene.

The counter has to be installed after the game has started, because each start creates a new engine. Several tests also loop over cases and restart the game for each one. I therefore want one fixture helper, `startCounting`, that starts the scene, sets `switches_` to zero and installs the counting function. Overriding the start-up for every test in the fixture would also work, but it would change tests that have no interest in the window, so I prefer an explicit helper.

For the transition case, timing matters. Frames run at multiples of 1000/60 ms, so frame 24 falls exactly on 400 ms and frame 25 at about 416.7 ms. Pressing F11 at 400 ms, together with Return, and then running until 420 ms puts the key well inside the cross-fade that begins after the Escape at 300 ms. At that moment I check both `scenes().transitioning()` and the count. Checking them together is the point: a key that was held back and delivered only after the transition would leave the count at 0 there.

Quit gets a test of its own, because a run that has quit cannot go on to check anything else. With the script Escape at 300 ms and Ctrl+Q at 400 ms from settings, the new test expects the transition to be still running, `quitRequested()` to be true, and the next `frame()` to return false. Under the present script the first quit comes from Escape at 2100 ms, so the same fault in Ctrl+Q handling would go unseen. I leave the existing check in place, since it still confirms that the main menu accepts keys once the transition is over.

Overlays are the other state in which keys change their meaning, since Escape, Return, Space and P close whatever is open. The overlay loop already opens an overlay at 1200 ms and closes it at 1300 ms, so F11 fits between them at 1260 ms. Running until 1290 ms leaves time for that press and ends before the closing key. The expected result is a count of 1 with the overlay still shown and `gamePaused` still true. For Ctrl+Q I open an overlay with P, R and M in turn and expect the quit each time, after first checking that opening it requested none.

The table of screens in `ScreensLeadWhereTheirButtonsLead` is the natural place for F11 on each scene. Its new rows begin and end on the same scene, for example `settings`, F11, `settings`. Checking the scene alone would be too weak, because a key that does nothing would also pass. The loop therefore expects a count of 1 when the key is F11 and 0 for any other key, so the existing rows now also prove that Return, Space and Escape do not touch the window.

One further test covers play itself. F11 at 1200 ms must give a count of 1, and a second press at 1300 ms a count of 2, with no pause overlay after either. This matters because a level does open the pause overlay by itself when the window loses focus, and a full-screen switch must not be mistaken for that. An Escape at 1400 ms then has to pause as usual and leave the count at 2, which shows that the keyboard still reaches the level.

The `QuitKeys` table lacks Ctrl+Q on `mainMenu` and `settings`, so I add both. I also add cases that must not quit: Escape on `levelsChooser` and on `level1`, and F11 on `mainMenu`. Escape quits only from the main menu among the scenes here, and this table is where that difference should be stated. The two assertions at the end of that loop already suit the new rows.

I restrict the full-screen checks to F11, which is the key that the input header gives as an example name. There may be another combination for the same action, but that would have to be checked in the game's key handling before a test relies on it. Nothing in the program changes, and every existing expectation stays.

@@ -27,6 +27,15 @@
     const double x = (*named(dump(), "slides"))["x"];
     return 1 + static_cast<int>(std::lround(-x / 315));
   }
+  // Starts on a scene with a full-screen switch that only counts its calls:
+  // headless there is no window to look at.
+  void startCounting(const std::string& scene) {
+    start(scene);
+    switches_ = 0;
+    eng().setFullscreenSwitch([this] { ++switches_; });
+  }
+
+  int switches_ = 0;
 };
 
 TEST_F(Keys, InALevelOpenAndCloseTheOverlaysAsTheirButtonsDo) {
@@ -47,10 +56,15 @@
     SCOPED_TRACE(std::string(c.opens) + " then " + c.closes);
     TearDown();
     SetUp();
-    start("level1");
+    startCounting("level1");
     play(std::string("1200 key ") + c.opens + "\n");
     runUntil(1250);
     EXPECT_TRUE(shows(c.overlay));
+    EXPECT_EQ(dump()["gamePaused"], true);
+    play("1260 key F11\n");
+    runUntil(1290);
+    EXPECT_EQ(switches_, 1);
+    EXPECT_TRUE(shows(c.overlay)) << "full screen leaves the overlay open";
     EXPECT_EQ(dump()["gamePaused"], true);
     play(std::string("1300 key ") + c.closes + "\n");
     runUntil(1350);
@@ -87,15 +101,18 @@
       {"mainMenu", "Return", "levelsChooser"}, {"mainMenu", "Space", "levelsChooser"},
       {"settings", "Escape", "mainMenu"},      {"levelsChooser", "Escape", "mainMenu"},
       {"levelsChooser", "Return", "level1"},   {"settings", "Return", "settings"},
+      {"mainMenu", "F11", "mainMenu"},         {"levelsChooser", "F11", "levelsChooser"},
+      {"settings", "F11", "settings"},         {"level1", "F11", "level1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.key);
     TearDown();
     SetUp();
-    start(c.from);
+    startCounting(c.from);
     play(std::string("300 key ") + c.key + "\n");
     runUntil(1500);
     EXPECT_EQ(scene(), c.to);
+    EXPECT_EQ(switches_, std::string(c.key) == "F11" ? 1 : 0);
   }
 }
 
@@ -133,14 +150,60 @@
 }
 
 TEST_F(Keys, KeysAreBlockedDuringATransitionButQuitAndFullScreen) {
-  start("settings");
-  // The Return lands while the cross-fade to the main menu runs.
-  play("300 key Escape\n400 key Return\n");
+  startCounting("settings");
+  // The Return and the F11 land while the cross-fade to the main menu runs.
+  play("300 key Escape\n400 key Return\n400 key F11\n");
+  runUntil(420);
+  EXPECT_TRUE(eng().scenes().transitioning());
+  EXPECT_EQ(switches_, 1);
   runUntil(2000);
   EXPECT_EQ(scene(), "mainMenu");
   play("2100 key Escape\n2200 key Ctrl+Q\n");
   runUntil(2300);
   EXPECT_TRUE(session().engine().quitRequested());
+}
+
+TEST_F(Keys, QuitIsTakenDuringATransition) {
+  start("settings");
+  play("300 key Escape\n400 key Ctrl+Q\n");
+  runUntil(420);
+  EXPECT_TRUE(eng().scenes().transitioning());
+  EXPECT_TRUE(eng().quitRequested());
+  EXPECT_FALSE(session().frame());
+}
+
+TEST_F(Keys, QuitIsTakenOverAnOverlay) {
+  for (const char* opens : {"P", "R", "M"}) {
+    SCOPED_TRACE(opens);
+    TearDown();
+    SetUp();
+    start("level1");
+    play(std::string("1200 key ") + opens + "\n");
+    runUntil(1250);
+    EXPECT_EQ(dump()["gamePaused"], true);
+    EXPECT_FALSE(eng().quitRequested());
+    play("1300 key Ctrl+Q\n");
+    runUntil(1350);
+    EXPECT_TRUE(eng().quitRequested());
+    EXPECT_FALSE(session().frame());
+  }
+}
+
+TEST_F(Keys, FullScreenSwitchesOnEachPressAndDoesNotPause) {
+  startCounting("level1");
+  play("1200 key F11\n");
+  runUntil(1250);
+  EXPECT_EQ(switches_, 1);
+  EXPECT_FALSE(shows("gamepaused_iphone.png"));
+  play("1300 key F11\n");
+  runUntil(1350);
+  EXPECT_EQ(switches_, 2);
+  EXPECT_FALSE(shows("gamepaused_iphone.png"));
+  // The level still hears its own keys.
+  play("1400 key Escape\n");
+  runUntil(1450);
+  EXPECT_TRUE(shows("gamepaused_iphone.png"));
+  EXPECT_EQ(switches_, 2);
 }
 
 TEST_F(Keys, QuitKeys) {
@@ -151,6 +214,8 @@
   } cases[] = {
       {"mainMenu", "Escape", true}, {"level1", "Ctrl+Q", true},    {"levelsChooser", "Ctrl+Q", true},
       {"level1", "Q", false},       {"settings", "Escape", false},
+      {"mainMenu", "Ctrl+Q", true}, {"settings", "Ctrl+Q", true},  {"levelsChooser", "Escape", false},
+      {"level1", "Escape", false},  {"mainMenu", "F11", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " " + c.key);
